The end-of-battle show tests mostly look at a show's first moments. Nothing checks that a defeat keeps burning after the nine seconds at which a victory falls silent, or that a victory directly after a defeat starts from zero. The camera's path over consecutive frames is not checked either, nor that the menu leaves the camera alone, nor that an outcome skipped for lack of a path starts once the path returns. Please cover these, along with long frames in a row and the keep's side point at more yaws. All present checks must stay as strict as they are.

The show has two halves. A victory sends up fireworks for nine seconds, while a defeat smokes and burns for as long as its screen stays. The header of the show states this, along with two more rules: a change between the outcomes restarts the clock, and a board without a path leaves the phase alone. The tests touch each of these rules, but mainly at the start of a show, so a regression that only appears later could pass unnoticed.

The clearest gap is the end of the show. The present lines run a victory to 8.99 s, step another 0.02 s and then 5 s, and expect no firework from either step. No counterpart for a defeat stands beside them. If the nine-second limit were ever applied to both outcomes, the defeat screen would go quiet after nine seconds and those checks would still pass.

Part of the reason is how the fixture measures a frame. `Show::frame` returns the growth of the `lights` list, which suits fireworks. For a defeat I do not want to assume that a burst brings a light. The fixture also has `log`, which receives each emit call as it was asked for, whatever the outcome. I therefore count log entries over a run of frames when a check concerns a defeat or asks for complete silence, and I keep the light count for fireworks.

I considered changing what `frame` returns, for example to a pair of both counts. That would touch the existing comparisons for no gain, and a firework count is what they want. Two small members on top of `frame` are enough: one returns the fireworks of each frame in a run, the other the total number of emissions in a run. Both take the state, the number of frames and the step.

The defeat check uses two shows side by side. Each gets one frame of 9.5 s, so both are past the limit, and then three stretches of a hundred frames of 0.1 s. In every stretch the victory must emit nothing and the defeat must emit something. Afterwards the victory's phase must still be `Victory`, because silence is not the same as `Idle`, and the defeat's clock must read close to 39.5 s.

I only ask for more than zero emissions from the defeat in each stretch. The interval between bursts probably involves some randomness, and an exact count would pin the generator rather than the rule. Ten seconds per stretch should be ample, since the tests already treat a two-second frame as passing several due times.

Restarting needs the other direction too. Today the idle test goes from a victory to a defeat and sees the clock back at 0.1 s. It does not continue the same defeat, nor return to a victory. With the additions a second 0.1 s frame of defeat must bring the clock to 0.2 s, and a following victory frame must bring it back to 0.1 s with `next` at 0.3. The first step shows that the clock runs on, the second that it restarts.

A separate test then looks at the same restart through its effect. After three seconds of defeat, seven victory frames of 0.05 s must give 0, 0, 0, 0, 0, 1, 0 fireworks. That is the sequence the present test expects after a visit to the menu. A stale `next` left over from the defeat would shift the single 1, even if the phase were right.

The menu step in the existing test checks only that the phase becomes `Idle`. I also pin that this frame emits nothing and that the orbit is exactly what it was before the frame. Exact equality is right there, because an idle show has no reason to write the camera at all. The loop that collected the seven frames becomes a call to the new member, with the same expected sequence.

Long frames are checked only one at a time at present. Five victory frames of 2 s end at 2, 4, 6, 8 and 10 s, so they should give 1, 1, 1, 1, 0. This catches a show that fires its whole backlog at once in a later frame, as well as one that still sends something up in the frame that crosses nine seconds.

The board without a path has a second half worth testing. The present test stops with the phase still `Victory`, the clock at 0.1 s and the log empty, although the state is already `GameOver`. Because the phase did not move, the defeat should still count as new once the path returns. I restore the same two points, run one frame of 0.1 s and expect `Defeat`, a clock of 0.1 s rather than a running total, and a camera that moves again.

For the camera, each table case gets a fresh `Show`, and the table has the full-length step only for a victory. At 2 s the factor 0.9·dt is capped at 1, so a victory lands on distance 12. The same step for a defeat must land on 10.5 with the same pitch, yaw and focus. Apart from the table's start at yaw 0, the side point is checked only at a quarter turn, as z = keep.z + 4.2. A half turn must give x = keep.x + 4.2 and a quarter turn the other way z = keep.z − 4.2, each 1.2 above the keep. A 10 s step must also add 0.6 to the yaw, whatever the yaw was.

To check the path over time, I drive the show for 120 frames of 0.05 s and advance a second orbit with `finale_orbit` by the same steps, comparing them after each frame. Small tolerances absorb accumulated float rounding. Since that comparison alone would follow any change to `finale_orbit`, I also pin the end values. Each frame closes 0.045 of the way, so after 120 frames about 0.4 percent is left. From 28 that puts the distance about 0.06 above 12 for a victory and 0.07 above 10.5 for a defeat, both within 0.1. The yaw is 0.36.

No existing check may get weaker along the way. The three focus comparisons in the table loop move into a shared helper with the same 1e-5 tolerance, while distance, pitch and yaw keep their `EXPECT_FLOAT_EQ`. The quarter-turn case keeps its x and z tolerances and gains the height. The opening comment of the tests also has to mention the end of the show and the frame-to-frame swing, since both are now covered.

@@ -1,5 +1,5 @@
-// The show over the keep once a battle is decided: when it runs and restarts, how it swings the
-// camera, and the bursts of a kill.
+// The show over the keep once a battle is decided: when it runs, restarts and falls silent, how it
+// swings the camera from frame to frame, and the bursts of a kill.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,28 @@
     }
     const ew::Finale& finale() { return world.resource<const ew::Finale>(); }
     const ew::MainCamera& orbit() { return *world.get<const ew::MainCamera>(camera); }
+    // The fireworks sent up by each of `count` frames of `dt` seconds in `state`.
+    std::vector<std::size_t> fireworks(GameState state, int count, float dt) {
+        std::vector<std::size_t> sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back(frame(state, dt));
+        return sent;
+    }
+    // The emissions that `count` frames of `dt` seconds in `state` asked for together, whether
+    // for fireworks or for the bursts of a defeat.
+    std::size_t emissions(GameState state, int count, float dt) {
+        const std::size_t before = log.size();
+        for (int i = 0; i < count; ++i)
+            frame(state, dt);
+        return log.size() - before;
+    }
 };
+
+void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(EndOfBattleShow, IdleWhileTheBattleRunsAndStartsOnTheOutcome) {
     Show s;
@@ -71,6 +92,12 @@
     s.frame(GameState::GameOver, 0.1f);
     EXPECT_EQ(s.finale().phase, FinalePhase::Defeat) << "a change of outcome restarts the show";
     EXPECT_FLOAT_EQ(s.finale().clock.time, 0.1f);
+    s.frame(GameState::GameOver, 0.1f);
+    EXPECT_FLOAT_EQ(s.finale().clock.time, 0.2f) << "the same outcome runs on";
+    s.frame(GameState::Victory, 0.1f);
+    EXPECT_EQ(s.finale().phase, FinalePhase::Victory);
+    EXPECT_FLOAT_EQ(s.finale().clock.time, 0.1f);
+    EXPECT_FLOAT_EQ(s.finale().clock.next, 0.3f);
 }
 
 TEST(EndOfBattleShow, LeavingTheVictoryForTheMenuThenWinningAgainRestartsTheFireworks) {
@@ -79,13 +106,24 @@
     for (int i = 0; i < 60; ++i)
         fireworks += s.frame(GameState::Victory, 0.05f);
     EXPECT_GT(fireworks, 3u);
-    s.frame(GameState::MainMenu, 0.05f);
+    const ew::MainCamera left = s.orbit();
+    EXPECT_EQ(s.emissions(GameState::MainMenu, 1, 0.05f), 0u);
     EXPECT_EQ(s.finale().phase, FinalePhase::Idle);
+    EXPECT_EQ(s.orbit(), left) << "an idle show leaves the camera alone";
     // 0.25 s into the new victory nothing has gone up; the first firework comes at 0.3 s.
-    std::vector<std::size_t> shots;
-    for (int i = 0; i < 7; ++i)
-        shots.push_back(s.frame(GameState::Victory, 0.05f));
-    EXPECT_EQ(shots, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.fireworks(GameState::Victory, 7, 0.05f),
+              (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(EndOfBattleShow, AVictoryRightAfterADefeatStartsFromZero) {
+    Show s;
+    EXPECT_GT(s.emissions(GameState::GameOver, 60, 0.05f), 0u);
+    EXPECT_EQ(s.finale().phase, FinalePhase::Defeat);
+    // No other state in between: the first firework still waits for its 0.3 s.
+    EXPECT_EQ(s.fireworks(GameState::Victory, 7, 0.05f),
+              (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.finale().phase, FinalePhase::Victory);
+    EXPECT_NEAR(s.finale().clock.time, 0.35f, 1e-5f);
 }
 
 TEST(EndOfBattleShow, OneBurstPerFrameHoweverLongTheFrame) {
@@ -100,6 +138,25 @@
     s.frame(GameState::Victory, 8.99f);
     EXPECT_EQ(s.frame(GameState::Victory, 0.02f), 0u);
     EXPECT_EQ(s.frame(GameState::Victory, 5.0f), 0u);
+    // Long frames in a row send up one each, until the one that ends at ten seconds.
+    Show slow;
+    EXPECT_EQ(slow.fireworks(GameState::Victory, 5, 2.0f), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+}
+
+TEST(EndOfBattleShow, ADefeatBurnsOnAfterAVictoryHasFallenSilent) {
+    Show won;
+    Show lost;
+    won.frame(GameState::Victory, 9.5f);
+    lost.frame(GameState::GameOver, 9.5f);
+    // Three stretches of ten seconds each.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        EXPECT_EQ(won.emissions(GameState::Victory, 100, 0.1f), 0u);
+        EXPECT_GT(lost.emissions(GameState::GameOver, 100, 0.1f), 0u);
+    }
+    EXPECT_EQ(won.finale().phase, FinalePhase::Victory) << "silent, but not idle";
+    EXPECT_EQ(lost.finale().phase, FinalePhase::Defeat);
+    EXPECT_NEAR(lost.finale().clock.time, 39.5f, 1e-2f);
 }
 
 TEST(EndOfBattleShow, WithoutAPathNothingHappensAndThePhaseStays) {
@@ -112,6 +169,12 @@
     EXPECT_FLOAT_EQ(s.finale().clock.time, 0.1f);
     EXPECT_EQ(s.orbit(), before);
     EXPECT_TRUE(s.log.empty());
+    // Once the keep is back, the defeat that was passed over starts like any new outcome.
+    s.world.resource<ew::MapGrid>().path = {glm::vec3(-5.0f, 0.3f, 0.0f), keep};
+    s.frame(GameState::GameOver, 0.1f);
+    EXPECT_EQ(s.finale().phase, FinalePhase::Defeat);
+    EXPECT_FLOAT_EQ(s.finale().clock.time, 0.1f);
+    EXPECT_NE(s.orbit(), before);
 }
 
 TEST(EndOfBattleShow, TheCameraSwingsAroundTheKeep) {
@@ -126,6 +189,7 @@
         {GameState::Victory, 0.5f, {20.8f, 0.675f, 0.03f, {0.36f, 0.675f, -0.9f}}},
         {GameState::GameOver, 0.5f, {20.125f, 0.675f, 0.03f, {0.36f, 0.675f, -0.9f}}},
         {GameState::Victory, 2.0f, {12.0f, 0.4f, 0.12f, {0.8f, 1.5f, -2.0f}}},
+        {GameState::GameOver, 2.0f, {10.5f, 0.4f, 0.12f, {0.8f, 1.5f, -2.0f}}},
     };
     for (const Case& c : cases) {
         Show s;
@@ -134,16 +198,52 @@
         EXPECT_FLOAT_EQ(o.distance, c.expected.distance) << c.dt;
         EXPECT_FLOAT_EQ(o.pitch, c.expected.pitch);
         EXPECT_FLOAT_EQ(o.yaw, c.expected.yaw);
-        EXPECT_NEAR(o.focus.x, c.expected.focus.x, 1e-5f);
-        EXPECT_NEAR(o.focus.y, c.expected.focus.y, 1e-5f);
-        EXPECT_NEAR(o.focus.z, c.expected.focus.z, 1e-5f);
-    }
-    // The side point turns with the yaw: a quarter turn puts it 4.2 along +z from the keep.
-    ew::MainCamera turned;
-    turned.yaw = 1.5707964f;
-    const ew::MainCamera next = ew::finale_orbit(turned, keep, true, 10.0f);
-    EXPECT_NEAR(next.focus.x, keep.x, 1e-5f);
-    EXPECT_NEAR(next.focus.z, keep.z + 4.2f, 1e-5f);
+        expect_near(o.focus, c.expected.focus, 1e-5f);
+    }
+}
+
+TEST(EndOfBattleShow, TheSidePointTurnsWithTheYaw) {
+    struct Side {
+        float yaw;
+        glm::vec3 from_keep;
+    };
+    // A quarter turn puts it 4.2 along +z from the keep, a half turn along +x, and a quarter
+    // turn the other way along -z; it is always 1.2 above the keep.
+    const Side sides[] = {
+        {1.5707964f, {0.0f, 1.2f, 4.2f}},
+        {3.1415927f, {4.2f, 1.2f, 0.0f}},
+        {-1.5707964f, {0.0f, 1.2f, -4.2f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.yaw);
+        ew::MainCamera turned;
+        turned.yaw = side.yaw;
+        const ew::MainCamera next = ew::finale_orbit(turned, keep, true, 10.0f);
+        expect_near(next.focus, keep + side.from_keep, 1e-5f);
+        EXPECT_NEAR(next.yaw, side.yaw + 0.6f, 1e-5f);
+    }
+}
+
+TEST(EndOfBattleShow, TheSwingGoesOnFrameAfterFrame) {
+    for (GameState outcome : {GameState::Victory, GameState::GameOver}) {
+        const bool victory = outcome == GameState::Victory;
+        SCOPED_TRACE(victory ? "victory" : "defeat");
+        Show s;
+        ew::MainCamera expected;
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            s.frame(outcome, 0.05f);
+            expected = ew::finale_orbit(expected, keep, victory, 0.05f);
+            EXPECT_NEAR(s.orbit().distance, expected.distance, 1e-3f);
+            EXPECT_NEAR(s.orbit().pitch, expected.pitch, 1e-4f);
+            EXPECT_NEAR(s.orbit().yaw, expected.yaw, 1e-4f);
+            expect_near(s.orbit().focus, expected.focus, 1e-3f);
+        }
+        // Six seconds in, 0.4 % of the way is left, and the yaw has turned 6 x 0.06.
+        EXPECT_NEAR(s.orbit().distance, victory ? 12.0f : 10.5f, 0.1f);
+        EXPECT_NEAR(s.orbit().pitch, 0.4f, 0.01f);
+        EXPECT_NEAR(s.orbit().yaw, 0.36f, 1e-4f);
+    }
 }
 
 // Enemy 1 is an ordinary type, enemy 2 a champion's; both have already left the battle, as
